When a client of the port socket closes its connection while answers to it are still unread, the server drops it at once and discards the register writes it had already sent. A final motor stop can be lost that way, leaving another client's motor code running. Those writes should still reach the robot before the client is dropped.

On Linux, when a local socket is closed with data unread in its receive queue, the other end gets a pending ECONNRESET, which poll reports as POLLERR. The packets the client sent before closing are still queued on the server's side. The present code sets `gone` from POLLERR before the first `recv`, so the receive loop never runs for that client and the queue is thrown away. If the client closes between poll and `recv`, the result is the same by another route: `recv` returns -1 with ECONNRESET, and the `got < 0` test sets `gone`.

Suppose one client is in charge of the motors with code 18 on port 888. A second client sends a query, does not read the answer, writes 0 to port 888 and closes. If poll then reports POLLIN, POLLHUP and POLLERR together, `gone` is true at once and the write of 0 is never taken. `ControllerLeft` does not help, because it stops the motors only when the departing client is the one in charge, so code 18 stays in force. With the new lines `gone` starts false, the first `recv` reports ECONNRESET, the second returns the 24-byte write, and a later one returns 0 with the peer hung up, which drops the client.

Both places have to change, because either one alone still discards the queue. I considered clearing the error up front with `getsockopt` and SO_ERROR, but a close just after poll would still surface in `recv`, so handling it there covers both orders. The kernel clears the pending error when `recv` reports it, so the next call reaches the queued packets. I still count the error in `taken`, so that it uses up part of the client's turn like a packet does. POLLNVAL still means a useless descriptor, and any other `recv` error except EINTR, EAGAIN and EWOULDBLOCK still drops the client.

If the departing client is itself in charge, its motors still stop once its queue is drained, as they do after a close with no answers unread. A test should have one client set 18, let a second leave a query's answer unread, write 0 and close, and then expect the data register to read 0. Since the loss depends on the write still being queued at the close, the test probably has to repeat the sequence or keep the server busy meanwhile.

@@ -171,7 +171,11 @@
             const short events = fds[i + 2].revents;
             if (!events)
                 continue;
-            bool gone = (events & (POLLERR | POLLNVAL)) != 0;
+            // POLLERR is no reason to drop the client yet: a peer that closes
+            // with answers unread sets it, while what it sent before (a motor
+            // stop, perhaps) still waits in the queue. recv() below tells when
+            // the connection is of no further use.
+            bool gone = (events & POLLNVAL) != 0;
             const int64_t turnEnd = MonotonicNs() + TurnNs;
             for (int taken = 0; !gone && taken < PacketsPerTurn && (taken == 0 || MonotonicNs() < turnEnd);) {
                 simproto::PortMessage m;
@@ -179,6 +183,14 @@
                 const ssize_t got = recv(clients[i].fd, &m, sizeof(m), MSG_DONTWAIT | MSG_TRUNC);
                 if (got < 0 && errno == EINTR)
                     continue;
+                if (got < 0 && errno == ECONNRESET) {
+                    // The peer closed with answers unread. This is reported
+                    // once, ahead of the packets still queued; the end of the
+                    // connection follows after them. It counts towards the
+                    // turn as a packet does.
+                    ++taken;
+                    continue;
+                }
                 if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                     break;
                 if (got < 0 || (got == 0 && PeerHasHungUp(clients[i].fd))) {
